The port-deactivation test in the device request tests writes out by hand two sequences that its neighbours also write out: probing whether the device lock is free, and making a class request whose transfer is closed afterwards. The copies can drift apart and they bury what the test is about. Each sequence should be stated once, with the same checks and the same outcomes as today.

The setter thread in the deactivation hook does two things inline. It calls TryEnterCriticalSection on device->m_lock and leaves the section again if that succeeded. It then poisons the last error, calls ClassRequestSync, reads the error and calls CloseDeviceTransfer. The "class request" entry of Requests() has the same request and close, with the same arguments, and saves the last error across the close. The lock test has the same probe, split between an ASSERT_TRUE and a separate LeaveCriticalSection. A class request leaves its transfer open whatever its result, so the close belongs to the request, and a third hand-written copy could easily forget it.

I put both sequences in the fixture, because device and setup already live there. ClassRequestAndClose takes over the body of the lambda, including saving and restoring the last error, and DeviceLockIsFree tries the lock, releases it and returns a bool. Another option is for the setter to look up the class request in the vector from Requests(), but that would make it depend on a position in a list or on a name. Folding the poisoning into the request helper is also possible. I leave it out because the callers of Requests() set their own last error before the call, and the setter can do so just as plainly.

The order around the last error needs care. The setter currently reads GetLastError before it closes the transfer, while with the helper it reads it after the close. That is safe only because the helper puts the request's error back after CloseDeviceTransfer. The probe must also run on the thread that asks the question: the lock is recursive, so a thread that already owns it would be told it is free. Both uses keep their present thread, the test's own thread in the lock test and the setter thread in the hook.

Take a hook that runs with the lock free and the device marked gone. The request gives FALSE with ERROR_DEVICE_REMOVED, which is 1617, so s ends as true, FALSE, 1617 under both forms. If the lock is still held, TryEnterCriticalSection fails, no request is made, and s stays false, TRUE, 0, again under both forms. One difference shows only in a failing lock test. If the lock is wrongly free while the request waits, the present EXPECT_FALSE leaves the test thread owning it, whereas the helper gives it back, so the failure is less likely to turn into a hang at requester.join().

No new case is needed, because the existing checks already pin these results. In the lock test the first probe stays an EXPECT_FALSE and the second an ASSERT_TRUE, so neither check gets weaker. The comment about never blocking still holds, and it now sits directly above the probe it describes.

@@ -24,6 +24,24 @@
   }
 
   BOOL EventIsSet() { return WaitForSingleObject(device->m_event, 0) == WAIT_OBJECT_0; }
+
+  // Whether the calling thread can take the device lock now. Never blocks,
+  // and leaves the lock as it was.
+  bool DeviceLockIsFree() {
+    if (!TryEnterCriticalSection(&device->m_lock)) return false;
+    LeaveCriticalSection(&device->m_lock);
+    return true;
+  }
+
+  // A class request with its transfer closed afterwards, whatever the
+  // result; the last error is the one the request left.
+  BOOL ClassRequestAndClose() {
+    const BOOL ok = device->ClassRequestSync(0, &setup, nullptr, 0, USB_DEVICE_REQUEST_TIMEOUT);
+    const DWORD error = GetLastError();
+    device->CloseDeviceTransfer();
+    SetLastError(error);
+    return ok;
+  }
 
   // The three requests, each with its own transfer closed afterwards.
   struct Request {
@@ -33,14 +51,7 @@
   };
   std::vector<Request> Requests() {
     return {{"class request", Entry::IssueVendorTransfer,
-             [this] {
-               const BOOL ok =
-                   device->ClassRequestSync(0, &setup, nullptr, 0, USB_DEVICE_REQUEST_TIMEOUT);
-               const DWORD error = GetLastError();
-               device->CloseDeviceTransfer();
-               SetLastError(error);
-               return ok;
-             }},
+             [this] { return ClassRequestAndClose(); }},
             {"set-interface", Entry::SetInterface,
              [this] { return device->SetInterfaceSync(1, 1, USB_DEVICE_REQUEST_TIMEOUT); }},
             {"clear-feature", Entry::ClearFeature, [this] {
@@ -152,12 +163,11 @@
       [&] { result = device->ClassRequestSync(0, &setup, nullptr, 0, INFINITE); });
   USB_TRANSFER transfer = usb.WaitForIssue(1);
   ASSERT_NE(transfer, nullptr);
-  EXPECT_FALSE(TryEnterCriticalSection(&device->m_lock));
+  EXPECT_FALSE(DeviceLockIsFree());
   usb.Complete(transfer, 0, USB_NO_ERROR);
   requester.join();
   EXPECT_TRUE(result);
-  ASSERT_TRUE(TryEnterCriticalSection(&device->m_lock));
-  LeaveCriticalSection(&device->m_lock);
+  ASSERT_TRUE(DeviceLockIsFree());
   device->CloseDeviceTransfer();
 }
 
@@ -292,15 +302,12 @@
   std::vector<Seen> seen;
   fake_devmgr::OnDeactivate([&](HANDLE) {
     std::thread setter([&] {
-      Seen s{false, TRUE, 0};
       // Never blocks: a lock still held here would be a deadlock for real.
-      if (TryEnterCriticalSection(&device->m_lock)) {
-        s.lockFree = true;
-        LeaveCriticalSection(&device->m_lock);
+      Seen s{DeviceLockIsFree(), TRUE, 0};
+      if (s.lockFree) {
         SetLastError(kPoison);
-        s.result = device->ClassRequestSync(0, &setup, nullptr, 0, USB_DEVICE_REQUEST_TIMEOUT);
+        s.result = ClassRequestAndClose();
         s.error = GetLastError();
-        device->CloseDeviceTransfer();
       }
       seen.push_back(s);
     });
